The loopback test server can only break off a body early: `/short` always closes after 10 bytes, and the `/reset` fault always resets after 1000. Tests therefore cannot exercise a download that fails once a client has taken in a larger amount. Let a `bytes` query parameter choose how much body arrives before either failure. Requests without it must get the same answers as today.

Both faults have their size written into the code. `/short` promises 100 bytes, writes `patternBytes(10)` on the first provider call and returns false on the next, because the offset is then above zero. The last branch of the raw server sends a Content-Length of 100000 with `patternBytes(1000)` and then resets. Neither looks at a parameter, so a failure after a client has filled a buffer or written part of a file cannot be asked for.

I use the name `bytes` because `/big`, `/slow` and `/burst` already take it. The promised length has to grow with it, otherwise `/short?bytes=100` would be a complete answer and no fault at all. A fixed surplus solves that: 90 more than are sent for `/short`, and 99000 more for the reset. With the defaults of 10 and 1000 these give exactly 100 and 100000, so a plain request keeps its length and its bytes. Tests already compare the body of `/short` with `patternBytes(10)`, and that has to hold.

For example, `/short?bytes=5000` gives a length of 100 and 10 bytes today; it will give a length of 5090 and 5000 bytes before the close. `/reset?bytes=5000` gives 100000 and 1000 today, and will give 104000 and 5000. With `bytes=0` the first provider call of `/short` already returns false, so the client should get the headers and no body. Large values for `/short` go out in pieces of at most `kStreamBlock`, taken from `streamBlock` at `offset % 26` so that the pattern continues across pieces. That relies on `streamBlock` holding 26 spare bytes at its end, which is probably so but has to be checked.

The raw server has only the request text, so it must find the query itself. Instead of writing a second parser, I hand the query to `addFormParams` as if it were a form body and read the number with `sizeParam`. Other parameters beside `bytes` then do no harm. A value that is not a number makes `sizeParam` throw, and this code runs on a bare thread, where an escaping exception would end the whole server process. I catch it there and answer 400 with an ordinary close, so a mistyped test fails on its own request. For `/short` the exception leaves a library handler, which probably turns it into an error status.

Tests should pin down both routes without the parameter, and `/short` with a count of several blocks, comparing the received bytes with `patternBytes` of that count. The reset needs more care: a reset can discard bytes that the client has not read, and the pause before it is short. A test with a large count there should check for the failure and for a correct prefix of the pattern, not for an exact number of bytes. The raw server also builds its answer in memory, so it suits moderate counts better than huge ones.

@@ -187,10 +187,24 @@
             }
             reset = false;
         } else {
-            // Any other path gets 1000 of the 100000 bytes promised and then a reset in the middle
-            // of the body.
-            sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                                LoopbackServer::patternBytes(1000));
+            // Any other path gets 1000 bytes, or as many as "bytes" in its query asks for, and then
+            // a reset. The length promises 99000 more, so the reset falls in the middle of the body.
+            httplib::Request asked;
+            const size_t query = start + path.size();
+            // The query has the form of a post's body and is read as one.
+            if (request[query] == '?')
+                asked.body = request.substr(query + 1, request.find(' ', query) - query - 1);
+            addFormParams(asked);
+            try {
+                const size_t bytes = sizeParam(asked, "bytes", 1000);
+                sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                    std::to_string(bytes + 99000) + "\r\n\r\n" +
+                                    LoopbackServer::patternBytes(bytes));
+            } catch (const std::exception&) {
+                // An exception that left this thread would end the whole server process.
+                sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                reset = false;
+            }
         }
         // A reset can discard bytes that the client has not read yet, so the pause gives them time
         // to arrive and be taken.
@@ -394,17 +408,17 @@
         if (at < body.size()) body[at] = '\0';
         response.set_content(body, "application/octet-stream");
     });
-    both("/short", [](const Request&, Response& response) {
-        response.set_content_provider(100, "text/plain",
-                                      [](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The first call sends 10 of the 100 bytes promised; the
-                                          // second arrives with offset 10 and fails, so the client
-                                          // sees a body cut short.
-                                          if (offset > 0) return false;  // closes the connection
-                                          const std::string start = patternBytes(10);
-                                          sink.write(start.data(), start.size());
-                                          return true;
-                                      });
+    both("/short", [this](const Request& request, Response& response) {
+        const size_t sent = sizeParam(request, "bytes", 10);
+        // The length promises 90 bytes more than are ever sent, so the client sees a body cut
+        // short: by default 10 bytes of 100.
+        response.set_content_provider(
+            sent + 90, "text/plain",
+            [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset >= sent) return false;  // closes the connection
+                const size_t length = std::min(kStreamBlock, sent - offset);
+                return sink.write(streamBlock.data() + offset % 26, length);
+            });
     });
     both("/stall", [this](const Request&, Response& response) {
         response.set_content_provider(1000, "text/plain",
